The decrypt-file tests cover too little of how a share's key reaches the tool. In the one share whose key the test picks itself, the data algorithm is IDEA and the key has 16 bytes; the other tests read the key back through the service's own configuration code, so a fault there could cancel out. Successful runs also always use the same master password. I want version 2.0 shares with test-chosen keys for all five algorithms and several key lengths, and successful runs with non-master passwords, including one added after the file was encrypted. Near-miss passwords must be refused.

The purpose of these tests is to show that decrypt-file gets from a share and a password to the right plain text. That path has two halves, finding the key in the share's configuration and running the cipher with it. The cipher half is well served, but the key half is thin, and that is where I want to add cases.

KeyContext, the helper that produces the test's own cipher context, calls LoadedConfig::FindPW on the share that MakeShare initialised. The tool probably uses the same function. If FindPW returned a key with one wrong byte, the test would encrypt with that wrong key, the tool would decrypt with it too, and the comparison would pass. The round trip shows that both sides agree, not that the key is the one in the file.

AVersion20ShareWithAnIdeaKey is the exception. There the fixture writes the configuration byte by byte, and the context is built directly from the same key bytes. It covers one combination, though: IDEA with a 16-byte key and a single master entry for "share-pw". The key area is filled by hand as `{16}` plus a memcpy, which works for that length but invites copying for any other.

So the first step is to separate reading a key from building a context. I move the key-area code out of KeyContext into BuildContext, which takes the algorithm, the key bytes and their length. KeyContext keeps the FindPW call and passes its result on through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. That way `algorithm` is still set only when the context was built.

The second step is WriteShare, which does for any algorithm, key and list of passwords what the IDEA test does inline. It makes the directory, writes one entry per password around the same key, marks the first entry as master and stores the file as `.murk.ini`. I keep it at version 2.0, the version the present test already writes with this fixture. The current version stays covered by shares that MakeShare initialises.

With these two helpers the IDEA test becomes one row of a table. The old row survives with the same key seed 0x21, the same nonce, the same 12345 bytes of plain text and the same -o check. The new rows add no encryption, the standard transform, Blowfish and AES, and a 128-byte IDEA key. Each row is also decrypted to standard output.

I choose the key lengths from what the cipher header says. Blowfish gets 16, 56 and 128 bytes, because the driver passes at most 56 to the schedule. IDEA uses the first 16 bytes, so 16 and 128 both make sense. AES gets 16, 24, 32 and 128 bytes; shorter than 16 is an error there, so I leave it out. 128 is also the most the key area holds, and BuildContext asserts that limit.

A concrete case is AES with 24 bytes. ShareKey(24, 0x21) starts with 0x22, 0x2D, 0x38. Today no test writes such a share, so a tool that mishandled this length would go unnoticed. With the table, BuildContext puts 24, 0, 0, 0 in the first four bytes of the area and the key from offset 4 on, and the tool has to arrive at the same context from the configuration file alone.

For the algorithms that really encrypt, I also require the cipher text to differ from the plain text. Otherwise a context that did nothing would let the row pass with no key involved at all. The "none" row is exempt, since its data is supposed to be unchanged.

Passwords are the other gap. SetUp writes "share-pw" into a file once and Decrypt always appends that file, so the wrong-password check has to bypass Decrypt, call RunTool and manage a second file. I give Decrypt a password argument that defaults to "share-pw" and let it write the file before every run. Existing calls keep their meaning, and the wrong-password check becomes an ordinary call with "not-it". Keeping one file per password would also work, but every new case would then carry file handling that has nothing to do with its subject.

The version 2.0 password test writes three entries around one 32-byte AES key, for "share-pw", "second-password" and "six-pw". Only the first is a master. The last is shorter than eight characters, so it also exercises the rule that short passwords are repeated to make the wrapping key. Each of the three must give the full plain text. Because the key is the same in all entries, one encrypted file serves the whole test.

The refused passwords need some care. By the fixture's rule "six-pw" becomes "six-pwsix-pw" before the key schedule, and the IV comes from the same repetition, so typing "six-pwsix-pw" would open the entry quite correctly. I therefore use "second-passwor", "SHARE-PW" and "six-px", which differ in real characters. For these the tool must exit with status 1, name CFG_ERR_PW_WRONG and print nothing to standard output. That check is shared with the existing "not-it" case, which gains the empty-output check.

Adding a password to a live share is a different matter, because there the service wraps the existing key again. That test encrypts a file, shows that "later-pw" is refused, adds it with AddPW2QRV as a non-master entry, and then decrypts the same file with both passwords. If the service stored some other key in the new entry, the run with "later-pw" would give the wrong bytes. Here I do take the key through KeyContext, since the service generates it and the point is that both entries hold the same one.

This test needs a ConfigContext as well, and MakeShare and KeyContext each already build one from the same locator, share state and system clock. A third copy would be clutter, so these become fixture members, declared in the order in which the context refers to them. They live as long as the test object, which matters because ShareAdmin and LoadedConfig keep a reference to the context instead of a copy.

@@ -1,5 +1,6 @@
 // murkvale decrypt-file on files built byte by byte in the test: a share
-// initialised in a temporary directory, its key taken with the password, and
+// initialised in a temporary directory, its key taken with the password, or a
+// share whose configuration the test writes around a key of its own, and
 // files made of a header (nonce, "DHCD", zeros) and cipher text produced by
 // the cipher library piece by piece at the pieces' logical offsets, as the
 // driver writes them.
@@ -43,45 +44,55 @@
 
 class DecryptCli : public ::testing::Test {
  protected:
-  // Every run of the tool reads the password "share-pw" from the first line of this file.
-  void SetUp() override {
-    ASSERT_TRUE(dir_.ok());
-    password_file_ = dir_.File("pw");
-    std::ofstream(password_file_) << "share-pw\n";
-  }
-
-  // A share root with a configuration for `s_type`, and the key the
-  // password opens in the driver's key-area form.
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // A share root that the service's own code initialises for `s_type`, with a fresh key.
   std::string MakeShare(const std::string& name, std::uint8_t s_type) {
     // Creates the share's root directory and initialises its configuration with the password
     // "share-pw" and algorithm s_type; only the root path is returned.
     const std::string root = dir_.File(name);
     EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
-    config::DirectoryShareLocator locator;
-    config::NoDriverShareState state;
-    const config::ConfigContext context{locator, state, support::SystemClock()};
-    config::ShareAdmin admin(context);
+    config::ShareAdmin admin(context_);
     EXPECT_EQ(admin.InitializeDrive(root, "share-pw", s_type, false, false), config::CFG_OK);
     return root;
   }
   // Loads the share's configuration, finds the key that "share-pw" opens, and builds the cipher
   // context the driver would use for it.
   void KeyContext(const std::string& root, cipher::KeyContext& ctx, std::int32_t& algorithm) {
-    config::DirectoryShareLocator locator;
-    config::NoDriverShareState state;
-    const config::ConfigContext context{locator, state, support::SystemClock()};
-    config::LoadedConfig loaded(context);
+    config::LoadedConfig loaded(context_);
     config::ShareKeyRecord key;
     std::uint8_t s_type = 0;
     ASSERT_EQ(loaded.FindPW(root, "share-pw", key, s_type), config::CFG_OK);
-    ASSERT_LE(key.key_length, 128u);
-    std::uint8_t area[132] = {};
+    ASSERT_NO_FATAL_FAILURE(BuildContext(s_type, key.key, key.key_length, ctx));
+    algorithm = s_type;
+  }
+
+  // Builds the cipher context for a key through the driver's key area.
+  static void BuildContext(std::uint8_t s_type, const std::uint8_t* key, std::size_t length,
+                           cipher::KeyContext& ctx) {
+    ASSERT_LE(length, cipher::kMaxKeyBytes);
+    std::uint8_t area[cipher::kKeyAreaSize] = {};
     // Length in the first four bytes, low byte first: a 32-byte key gives 32, 0, 0, 0, and the key
-    // follows at offset 4; the check above keeps it within the 132 bytes.
-    for (int i = 0; i < 4; ++i) area[i] = static_cast<std::uint8_t>(key.key_length >> (8 * i));
-    std::memcpy(area + 4, key.key, key.key_length);
+    // follows at offset 4; the check above keeps it within the area.
+    for (int i = 0; i < 4; ++i) area[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    std::memcpy(area + 4, key, length);
     ASSERT_EQ(cipher::BuildKeyContext(ctx, s_type, area), STATUS_SUCCESS);
-    algorithm = s_type;
+  }
+
+  // A share root whose V2.0 configuration the fixture writes byte by byte: one entry around `key`
+  // for each password, the first of them the master entry.
+  std::string WriteShare(const std::string& name, std::uint8_t s_type, const Bytes& key,
+                         const std::vector<std::string>& passwords) {
+    using namespace config::fixture;
+    const std::string root = dir_.File(name);
+    EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
+    std::vector<Bytes> entries;
+    for (const std::string& password : passwords) {
+      const EntrySpec spec{key, password, entries.empty(), {}};
+      entries.push_back(Entry(spec));
+    }
+    WriteFile(root + "/.murk.ini", File(Header(2, 0, s_type), entries));
+    return root;
   }
 
   // Header of `header_length` bytes, then `plain` encrypted in pieces of
@@ -109,16 +120,30 @@
     return file;
   }
 
-  Outcome Decrypt(std::vector<std::string> args) {
+  Outcome Decrypt(std::vector<std::string> args, const std::string& password = "share-pw") {
+    // The tool reads the password from the first line of this file, written anew for every run.
+    const std::string password_file = dir_.File("pw");
+    std::ofstream(password_file) << password << "\n";
     // Puts the command word first and the password file last, so callers give only the share and
     // files.
     args.insert(args.begin(), "decrypt-file");
-    args.insert(args.end(), {"--password-file", password_file_});
+    args.insert(args.end(), {"--password-file", password_file});
     return RunTool(args);
   }
 
+  // The outcome of a run whose password opens no entry of the share.
+  static void ExpectPasswordRefused(const Outcome& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Password not correct. (CFG_ERR_PW_WRONG, 0x400)"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out.empty());
+  }
+
   murk::testing::TempDir dir_;
-  std::string password_file_;
+  // Shares are addressed by their root directory, and no driver is there.
+  config::DirectoryShareLocator locator_;
+  config::NoDriverShareState state_;
+  const config::ConfigContext context_{locator_, state_, support::SystemClock()};
 };
 
 TEST_F(DecryptCli, EveryAlgorithmAndSize) {
@@ -235,6 +260,29 @@
   EXPECT_EQ(config::fixture::ReadFile(out_dir + "/c.dat"), plain_b);
 }
 
+// The service wraps the share's existing key again for a new password, so a file encrypted before
+// the password existed opens with it too.
+TEST_F(DecryptCli, APasswordAddedLaterOpensEarlierFiles) {
+  const std::string root = MakeShare("share", cipher::ALG_AES);
+  auto ctx = std::make_unique<cipher::KeyContext>();
+  std::int32_t algorithm = 0;
+  ASSERT_NO_FATAL_FAILURE(KeyContext(root, *ctx, algorithm));
+  const std::uint8_t nonce[8] = {0x33, 1, 2, 3, 4, 5, 6, 7};
+  const Bytes plain = Random(4096 + 9, 6);
+  const std::string file = dir_.File("earlier");
+  config::fixture::WriteFile(file, EncryptedFile(*ctx, algorithm, plain, nonce));
+  ExpectPasswordRefused(Decrypt({"--share", root, file}, "later-pw"));
+
+  config::ShareAdmin admin(context_);
+  ASSERT_EQ(admin.AddPW2QRV(root, "share-pw", "later-pw", "second user", false), config::CFG_OK);
+  for (const char* password : {"share-pw", "later-pw"}) {
+    SCOPED_TRACE(password);
+    const Outcome r = Decrypt({"--share", root, file}, password);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == Text(plain)) << "output of " << r.out.size() << " bytes";
+  }
+}
+
 // Every case must fail with the expected status and message, write nothing to standard output, and
 // leave the good file's bytes as they were.
 TEST_F(DecryptCli, FilesThatAreNotEncryptedAndOtherRefusals) {
@@ -249,8 +297,6 @@
   config::fixture::WriteFile(short_file, Random(100, 4));
   const std::string unmarked = dir_.File("unmarked");
   config::fixture::WriteFile(unmarked, Random(600, 5));
-  const std::string wrong_pw = dir_.File("wrong");
-  std::ofstream(wrong_pw) << "not-it\n";
 
   struct Case {
     const char* name;
@@ -291,10 +337,7 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(config::fixture::ReadFile(good), before);
   }
-  // RunTool directly, because Decrypt would append the correct password file.
-  const Outcome wrong = RunTool({"decrypt-file", "--share", root, good, "--password-file", wrong_pw});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("Password not correct. (CFG_ERR_PW_WRONG, 0x400)"), std::string::npos);
+  ExpectPasswordRefused(Decrypt({"--share", root, good}, "not-it"));
 
   // One bad file among good ones: the good ones are written, the status
   // says something failed.
@@ -308,28 +351,75 @@
   EXPECT_NE(stat((out_dir + "/unmarked").c_str(), &st), 0) << "nothing written for it";
 }
 
-TEST_F(DecryptCli, AVersion20ShareWithAnIdeaKey) {
+// The key is the test's own: the fixture writes it into the configuration, and the cipher context
+// is built from the same bytes directly, so the tool must get exactly them out of the share.
+TEST_F(DecryptCli, Version20SharesOfEveryAlgorithm) {
   using namespace config::fixture;
-  // A share whose configuration is written byte by byte by the fixture, with one master entry for
-  // "share-pw".
-  const std::string root = dir_.File("old");
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  const Bytes key = ShareKey(16, 0x21);
-  EntrySpec master{key, "share-pw", true, {}};
-  WriteFile(root + "/.murk.ini", File(Header(2, 0, 3), {Entry(master)}));
-  auto ctx = std::make_unique<cipher::KeyContext>();
-  // The IDEA context is built from the fixture's 16 key bytes directly, so the tool must get the
-  // same key out of this configuration.
-  std::uint8_t area[132] = {16};
-  std::memcpy(area + 4, key.data(), key.size());
-  ASSERT_EQ(cipher::BuildKeyContext(*ctx, cipher::ALG_IDEA, area), STATUS_SUCCESS);
+  struct Case {
+    const char* name;
+    std::uint8_t s_type;
+    std::size_t key_length;
+  };
+  // Blowfish takes at most 56 bytes of a key and IDEA 16; the longer keys are cut, not refused.
+  const Case cases[] = {
+      {"none-16", cipher::ALG_NONE, 16},
+      {"standard-128", cipher::ALG_STANDARD, 128},
+      {"blowfish-16", cipher::ALG_BLOWFISH, 16},
+      {"blowfish-56", cipher::ALG_BLOWFISH, 56},
+      {"blowfish-128", cipher::ALG_BLOWFISH, 128},
+      {"idea-16", cipher::ALG_IDEA, 16},
+      {"idea-128", cipher::ALG_IDEA, 128},
+      {"aes-16", cipher::ALG_AES, 16},
+      {"aes-24", cipher::ALG_AES, 24},
+      {"aes-32", cipher::ALG_AES, 32},
+      {"aes-128", cipher::ALG_AES, 128},
+  };
   const std::uint8_t nonce[8] = {0x80, 0, 0, 0, 0, 0, 0, 1};
   const Bytes plain = Random(12345, 9);
-  const std::string file = dir_.File("old.doc");
-  WriteFile(file, EncryptedFile(*ctx, cipher::ALG_IDEA, plain, nonce));
-  const Outcome r = Decrypt({"--share", root, file, "-o", dir_.File("old.plain")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_.File("old.plain")), plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes key = ShareKey(c.key_length, 0x21);
+    const std::string root = WriteShare(c.name, c.s_type, key, {"share-pw"});
+    auto ctx = std::make_unique<cipher::KeyContext>();
+    ASSERT_NO_FATAL_FAILURE(BuildContext(c.s_type, key.data(), key.size(), *ctx));
+    const Bytes encrypted = EncryptedFile(*ctx, c.s_type, plain, nonce);
+    if (c.s_type != cipher::ALG_NONE) {
+      EXPECT_NE(Bytes(encrypted.begin() + 512, encrypted.end()), plain) << "really encrypted";
+    }
+    const std::string file = dir_.File(std::string(c.name) + ".doc");
+    WriteFile(file, encrypted);
+    const Outcome shown = Decrypt({"--share", root, file});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.out == Text(plain)) << "output of " << shown.out.size() << " bytes";
+    const std::string copy = dir_.File(std::string(c.name) + ".plain");
+    const Outcome written = Decrypt({"--share", root, file, "-o", copy});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(ReadFile(copy), plain);
+  }
+}
+
+TEST_F(DecryptCli, EveryPasswordOfAVersion20ShareOpensItsFiles) {
+  const Bytes key = config::fixture::ShareKey(32, 0x42);
+  // Only the first is a master password; the last is short enough to be repeated for its key.
+  const std::vector<std::string> passwords = {"share-pw", "second-password", "six-pw"};
+  const std::string root = WriteShare("team", cipher::ALG_AES, key, passwords);
+  auto ctx = std::make_unique<cipher::KeyContext>();
+  ASSERT_NO_FATAL_FAILURE(BuildContext(cipher::ALG_AES, key.data(), key.size(), *ctx));
+  const std::uint8_t nonce[8] = {0x5C, 0, 0, 0, 0, 0, 0, 2};
+  const Bytes plain = Random(3000, 10);
+  const std::string file = dir_.File("team.doc");
+  config::fixture::WriteFile(file, EncryptedFile(*ctx, cipher::ALG_AES, plain, nonce));
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const Outcome r = Decrypt({"--share", root, file}, password);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == Text(plain)) << "output of " << r.out.size() << " bytes";
+  }
+  // Near misses of each. "six-pw" typed twice is not one: it repeats to the same key.
+  for (const char* password : {"SHARE-PW", "second-passwor", "six-px"}) {
+    SCOPED_TRACE(password);
+    ExpectPasswordRefused(Decrypt({"--share", root, file}, password));
+  }
 }
 
 }  // namespace
